When a check in the TCP socket owner tests fails, the output often does not explain why. It can omit the remote port or the uid that the lookup wrongly returned, and one unexpected error in the address cases skips the cases after it. The real-kernel test ignores failures of some socket calls, gives no system reason for others, and leaves its sockets open when it stops early. Failures should state the full address pair where one is shown, the wanted and actual outcome, and the system's reason where there is one. All existing expectations must stay.

These tests guard a lookup whose wrong answers look plausible: a uid of 0 means root, and the comment in the loop says that rows 3 and 4 must not be credited to root. When such a check fails, the first thing I want to know is which pair was asked and what came back. The present lines answer both questions only in part, so I start from what each kind of failure prints today.

In the loop, `what` is built from the local address, the local port and the remote address, but the remote port is left out. A lookup from 127.0.0.1:51380 to port 1988 and one from the same end to port 1989 therefore both print "127.0.0.1:51380 -> 127.0.0.1". The remote port is part of what identifies a connection, so a reader cannot tell from this text which of the two went wrong.

The not-found branch compares only `uid.status().code()` with `kNotFound`. Suppose the lookup regresses and returns uid 0 for a closed socket. The failure then shows that the code is OK and not NOT_FOUND, but the uid itself never appears. That uid is the very thing the comment above the check warns about, so it belongs in the message. If the lookup fails with a different error instead, the status message is lost too.

The other branch has a different weakness. `ASSERT_TRUE(uid.ok())` leaves the whole test function at the first lookup that returns an error, so the remaining pairs in `cases` are not tried. The assertion is there for a good reason, because the next line dereferences `uid`. Still, the pairs are independent of each other, and seeing which of them fail together says a lot about the cause, for example whether only IPv6 pairs are affected.

I want one check that covers both steps: the result holds a value, and the value is the expected uid. A small function returning `::testing::AssertionResult` does this, since it tests `ok()` before it reads the value. `HasUid` can then be used with `EXPECT_TRUE`, and the loop goes on after a failure without ever dereferencing an error. `FailsWith` is its counterpart for status codes. Both describe the result through `Outcome`, which gives either the uid or the full status text.

For the closed-socket example, asking for 127.0.0.1:40002 to 127.0.0.1:1988 and wrongly getting uid 0 now gives "wanted NOT_FOUND, got uid 0", followed by "127.0.0.1:40002 -> 127.0.0.1:1988". If an expected uid of 1000 meets an error, the text is "wanted uid 1000, got " and then the status with its code and message. A correct result prints nothing, as before.

I considered keeping the plain comparisons and streaming extra text after each one. That would repeat the choice between value and status at each check, and the successful branch would still need a guard before the dereference. A custom matcher would also work, but it brings in more machinery than two short functions need. `AssertionResult` is already part of the test library that the file includes.

The missing-table test has the same pattern. Its first lookup asserts success and then compares with 1000, so an error there hides the results of the IPv6 lookup, the host name check and the lookup without tables. None of those depends on the first value. With `HasUid` and `FailsWith` the test carries on and reports each result separately. The expected codes remain `kNotFound`, `kInvalidArgument` and `kUnavailable`, and the check that the unavailable message mentions "/net/tcp" stays as it is.

The real-kernel test has a different problem, because its setup can fail before the lookup is even called. The result of `::socket` is not checked. If it returns -1, `::bind` is called with -1 and the failure reported is that `::bind` did not return 0, which points at the wrong call. The `::bind` and `::listen` assertions do stop the test, but they say nothing about `errno`. Checking the descriptor first and adding `std::strerror(errno)` to all three puts the blame in the right place.

Both `getsockname` calls are also unchecked. For the server, a failure leaves `a.sin_port` at the 0 that was requested, so the test goes on to connect to port 0 and appears to have a connection problem. For the client, `mine` stays zeroed and the lookup is asked about local port 0, which would look like a fault in the lookup. `BoundPort` reads the address into its own buffer, reports the system's reason on failure and returns -1, and the caller then requires a port above 0. As each call has its own length variable, the comment about setting `len` again is no longer needed.

For the client connection I deliberately do not print `errno`. `ConnectLoopback` returns -1 when the connection fails but does not promise that `errno` still describes the cause, as it may well close its socket before returning. Printing a possibly misleading reason is worse than printing none, so the message names only the address and port that could not be reached.

Stricter assertions mean more early exits, and the two `::close` calls stand at the end of the test where an early exit never reaches them. Today a failed connection already leaves the listening socket open for the rest of the test program. `ScopedSocket` closes its descriptor in its destructor and skips a negative one, so a failed `::socket` or connection is harmless. It cannot be copied, which rules out closing a descriptor twice. The client is declared after the server, so it is still closed first, and both stay open during the lookup.

The final lookup keeps the default `HostRoot{}` and still expects `::geteuid()`, but on failure it now prints the pair with the actual ports. These ports are chosen by the kernel, so nobody could reconstruct them afterwards from the source. No new expectation is placed on the lookup itself: the only added requirements are on socket calls that the test already needs to succeed. To confirm the messages, it is enough to change an expected uid or code temporarily and read the output.

@@ -11,6 +11,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "procfs/host_tree.h"
 #include "support/loopback_socket.h"
@@ -45,6 +49,48 @@
     "   1: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:07C4 01 00000000:00000000 "
     "00:00000000 00000000  1001        0 223345 1 0 20 4 30 10 -1\n";
 
+// The pair a lookup asked for, with both ports, for failure messages.
+std::string PairText(const TcpEndpoint& local, const TcpEndpoint& remote) {
+  return local.ip + ":" + std::to_string(local.port) + " -> " + remote.ip + ":" + std::to_string(remote.port);
+}
+
+// What a lookup gave: the uid, or the whole status.
+std::string Outcome(const absl::StatusOr<uid_t>& got) {
+  return got.ok() ? "uid " + std::to_string(*got) : got.status().ToString();
+}
+
+::testing::AssertionResult HasUid(const absl::StatusOr<uid_t>& got, uid_t want) {
+  if (got.ok() && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted uid " << want << ", got " << Outcome(got);
+}
+
+::testing::AssertionResult FailsWith(const absl::StatusOr<uid_t>& got, absl::StatusCode want) {
+  if (got.status().code() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << absl::StatusCodeToString(want) << ", got " << Outcome(got);
+}
+
+// Closes its socket when the test ends, also when an ASSERT ends it early.
+struct ScopedSocket {
+  explicit ScopedSocket(int socket_fd) : fd(socket_fd) {}
+  ~ScopedSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+
+  const int fd;
+};
+
+// The local port of an IPv4 socket; -1, with the reason reported, when it cannot be read.
+int BoundPort(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    return -1;
+  }
+  return ntohs(a.sin_port);
+}
+
 TEST(TcpSocketOwnerTest, FindsTheOwnerOfTheOtherEndOfALocalConnection) {
   test_support::HostTree tree;
   tree.Write("proc/net/tcp", kTcp);
@@ -68,14 +114,13 @@
   };
   for (const auto& c : cases) {
     absl::StatusOr<uid_t> uid = TcpSocketOwner(tree.Root(), c.local, c.remote);
-    const std::string what = c.local.ip + ":" + std::to_string(c.local.port) + " -> " + c.remote.ip;
+    const std::string what = PairText(c.local, c.remote);
     if (c.uid < 0) {
       // Rows 3 and 4 do match an asked pair, but their inode is 0 and so is their uid. Returning
       // that uid would credit root with a socket nobody holds.
-      EXPECT_EQ(uid.status().code(), absl::StatusCode::kNotFound) << what;
+      EXPECT_TRUE(FailsWith(uid, absl::StatusCode::kNotFound)) << what;
     } else {
-      ASSERT_TRUE(uid.ok()) << what << ": " << uid.status();
-      EXPECT_EQ(*uid, static_cast<uid_t>(c.uid)) << what;
+      EXPECT_TRUE(HasUid(uid, static_cast<uid_t>(c.uid))) << what;
     }
   }
 }
@@ -84,48 +129,40 @@
   test_support::HostTree tree;
   // One absent table is tolerated: the IPv4 lookup works, and the IPv6 one is merely not found.
   tree.Write("proc/net/tcp", kTcp);  // no tcp6: a kernel without IPv6
-  auto uid = TcpSocketOwner(tree.Root(), {"127.0.0.1", 51380}, {"127.0.0.1", 1988});
-  ASSERT_TRUE(uid.ok()) << uid.status();
-  EXPECT_EQ(*uid, 1000u);
-  EXPECT_EQ(TcpSocketOwner(tree.Root(), {"::1", 40000}, {"::1", 1988}).status().code(), absl::StatusCode::kNotFound);
+  EXPECT_TRUE(HasUid(TcpSocketOwner(tree.Root(), {"127.0.0.1", 51380}, {"127.0.0.1", 1988}), 1000));
+  EXPECT_TRUE(FailsWith(TcpSocketOwner(tree.Root(), {"::1", 40000}, {"::1", 1988}), absl::StatusCode::kNotFound));
 
   // Endpoints must be numeric addresses; a host name is refused, not resolved.
-  EXPECT_EQ(TcpSocketOwner(tree.Root(), {"localhost", 1}, {"127.0.0.1", 1988}).status().code(),
-            absl::StatusCode::kInvalidArgument);
+  EXPECT_TRUE(FailsWith(TcpSocketOwner(tree.Root(), {"localhost", 1}, {"127.0.0.1", 1988}),
+                        absl::StatusCode::kInvalidArgument));
   // Now neither table exists. The answer is Unavailable, not NotFound, because nothing could be
   // searched.
   tree.Remove("proc/net/tcp");
   auto none = TcpSocketOwner(tree.Root(), {"127.0.0.1", 51380}, {"127.0.0.1", 1988});
-  EXPECT_EQ(none.status().code(), absl::StatusCode::kUnavailable);
+  EXPECT_TRUE(FailsWith(none, absl::StatusCode::kUnavailable));
   EXPECT_NE(none.status().message().find("/net/tcp"), std::string_view::npos) << none.status();
 }
 
 // The kernel's own table: a connection this test makes is found as this user's.
 TEST(TcpSocketOwnerTest, FindsThisProcessesOwnConnection) {
-  int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Port 0 lets the kernel pick a free one, which getsockname then reports.
+  const ScopedSocket server(::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(server.fd, 0) << "socket: " << std::strerror(errno);
+  // Port 0 lets the kernel pick a free one, which BoundPort then reads back.
   sockaddr_in a = test_support::LoopbackAddress(0);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(server, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len);
-  const int port = ntohs(a.sin_port);
+  ASSERT_EQ(::bind(server.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(server.fd, 1), 0) << "listen: " << std::strerror(errno);
+  const int port = BoundPort(server.fd);
+  ASSERT_GT(port, 0);
   // No accept is needed: the kernel completes the handshake for a listening socket, and the
   // connection is in the table from then on.
-  int client = test_support::ConnectLoopback(port);
-  ASSERT_GE(client, 0);
-  sockaddr_in mine{};
-  // getsockname reads the buffer size from `len` and overwrites it, so it is set again for this
-  // address.
-  len = sizeof mine;
-  ::getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
+  const ScopedSocket client(test_support::ConnectLoopback(port));
+  ASSERT_GE(client.fd, 0) << "no connection to 127.0.0.1:" << port;
+  const int own_port = BoundPort(client.fd);
+  ASSERT_GT(own_port, 0);
   // The default root means the real proc folder. The client's end is given as local, since its
   // owner is asked for.
-  auto uid = TcpSocketOwner(HostRoot{}, {"127.0.0.1", ntohs(mine.sin_port)}, {"127.0.0.1", port});
-  ASSERT_TRUE(uid.ok()) << uid.status();
-  EXPECT_EQ(*uid, ::geteuid());
-  ::close(client);
-  ::close(server);
+  const TcpEndpoint local{"127.0.0.1", own_port}, remote{"127.0.0.1", port};
+  EXPECT_TRUE(HasUid(TcpSocketOwner(HostRoot{}, local, remote), ::geteuid())) << PairText(local, remote);
 }
 
 }  // namespace
